A thread message queue grows without bound. If the owning thread stalls or falls behind, each post is still accepted, memory keeps growing, and the posting threads get no sign of it. I want an optional cap on how many messages a queue may hold, set through the environment variable HOST_THREAD_QUEUE_LIMIT and read when a queue is created. A post to a full queue should return false and leave the queued messages alone. Quit must still get through. With the variable unset, zero or not a plain decimal number, queues stay unlimited as today.

The present post always does the same thing once the id is found: its lambda calls push_back on the state's deque, change wakes the waiters and returns true. Nothing in State records how many messages are acceptable, and nothing in post looks at messages.size(). If the owner stops taking messages, the deque therefore grows for as long as anyone posts, and each poster is told that all is well.

That matters because post already has a way to report failure, and callers differ in how they treat it. COperatingItemsThread checks the result of post, so it already has a path for a message that was not taken. ToolWindows posts its input message and ignores the result. A bound that makes post return false therefore fits the interface as it stands, and no signature has to change.

I do not want to impose a fixed number on everyone. I cannot derive from this code how far a healthy owner may lag, and a guessed constant could make posts fail in a program that works today. So the limit is opt-in through HOST_THREAD_QUEUE_LIMIT, and 0 stands for no limit. An environment variable also suits a queue whose constructor takes no arguments, because the setting reaches the queues without any caller passing something new.

There are three things a full queue could do: block the poster, drop the oldest message, or refuse the new one. Blocking is dangerous, because an owner that posts to its own full queue would wait for itself. Dropping the oldest is worse than it looks, because COperatingItemsThread puts a pointer to a call in wParam. Its post would already have returned true, and whoever depends on that call would probably never learn that it was discarded. Refusing the new message tells the one party that can still react, so I choose that.

The check and the push_back have to happen under the same hold of the state's lock. If post first asked for the size and then appended in a second step, two threads could both see one free place and both fill it. The lambda passed to change already runs with that lock held, so the test belongs inside it. I put the comparison in a small full() member of State, which is true only when limit is not 0 and messages.size() has reached limit.

This means change needs to learn whether its callable did anything. At present it ignores the callable's result, then calls notify_all and returns true. I let the callable return bool, and change returns false straight away when it gets false. The early return also skips notify_all, which is right because a refused post alters nothing that a waiter could be waiting for. The lock_guard releases the lock on that path as on the normal one.

postQuit must not be subject to the limit. Quit is a flag and not an entry in the deque, so it takes no room, and an overloaded queue is exactly the one that somebody may want to shut down. Its lambda sets the flag and returns true, so its result still depends only on whether the id is found.

The limit becomes a const member that State receives in its constructor. The value is fixed before the state is put into the registry, so any thread can read it without further thought about ordering. I read the variable once for each new queue instead of once for the process. Creating queues is probably rare enough for the cost not to matter, and a test can then set the variable, make a queue and see the effect without depending on which queue came first. A queue that already exists keeps the limit it was created with.

Parsing is strict on purpose. std::from_chars ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type, and I also require that it consumes the whole text. An empty value, "-5", "12x" and a number too large for std::size_t all yield 0, so the queue is unlimited. The alternative of taking the 12 out of "12x" would make posts fail on the strength of a typing error. The price is that a mistyped setting has no effect and says nothing about it, which I accept for an optional safeguard.

Take the variable set to "2" and a queue whose owner is busy, with three messages posted in a row. Under the present lines the three posts return true and the deque holds three messages. Under the new lines the first two return true, the third finds size 2 against limit 2 and returns false, and the first two messages stay in order. Once the owner takes one message from the front, the size is 1 and the next post returns true. With the variable unset, limit is 0, full() is false, and the three posts succeed as they do now.

A caller will notice one thing: with a limit in force, false from post no longer means only that the id is unknown. The header explains false by that reason alone, so the comment at the top of this file has to state the second one. ToolWindows, which ignores the result, loses an input message when its owner's queue is full. That is the inherent cost of a bound, and it arises only where somebody has set one. I still have to check that no supported compiler setting turns its warning about std::getenv into an error.

Tests should pin down the "2" sequence, including the order of the two retained messages and the successful post after one has been taken. A further case should fill a queue, call postQuit, expect true, and then expect get to deliver both messages before it returns false. Another should create queues with the variable unset, "0" and "12x", and show that more than twelve posts succeed on each of them. A last one should change the variable after a queue is made and show that this queue keeps its earlier limit. Each test has to restore the variable, because later queues in the same process would pick it up.

@@ -3,13 +3,21 @@
  * number. post and postQuit go through change, which finds the state under the registry lock and
  * alters it under the state's own lock; get and peek take messages from the front under that
  * second lock.
+ *
+ * By default a queue grows for as long as its owner lags behind. HOST_THREAD_QUEUE_LIMIT in the
+ * environment, read when a queue is made, bounds the messages it holds: a post to a full queue
+ * then fails as one to an unknown id does, while a quit is still accepted.
  */
 #include "platform/ThreadMessages.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -18,6 +26,12 @@
     std::condition_variable changed;
     std::deque<ThreadMessage> messages;
     bool quit = false;
+    const std::size_t limit;  // most messages held at once, 0 for no limit
+
+    explicit State(std::size_t mostMessages) : limit(mostMessages) {}
+
+    // To be called with the lock held.
+    bool full() const { return limit != 0 && messages.size() >= limit; }
 };
 
 namespace {
@@ -34,6 +48,25 @@
     return *q;
 }
 
+constexpr const char* limitVariable = "HOST_THREAD_QUEUE_LIMIT";
+
+// The most messages a new queue may hold, 0 for no limit. Only a plain decimal number counts;
+// anything else leaves the queue unlimited, so a malformed setting cannot make posts fail.
+std::size_t configuredLimit()
+{
+    const char* value = std::getenv(limitVariable);
+    if (value == nullptr) return 0;
+
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return 0;
+    return limit;
+}
+
+// Runs what on the state of the queue with the id; what returns whether it altered the state.
+// False when no queue has the id or when what declined.
 template <class Change>
 bool change(std::uint32_t id, Change&& what)
 {
@@ -48,7 +81,7 @@
     }
     {
         std::lock_guard guard(state->lock);
-        what(*state);
+        if (!what(*state)) return false;  // nothing altered, so there is nobody to wake
     }
     state->changed.notify_all();
     return true;
@@ -56,7 +89,7 @@
 
 }  // namespace
 
-ThreadMessageQueue::ThreadMessageQueue() : m_state(std::make_shared<State>())
+ThreadMessageQueue::ThreadMessageQueue() : m_state(std::make_shared<State>(configuredLimit()))
 {
     std::lock_guard guard(queues().lock);
     // After 4294967295 the counter wraps to 0, which is skipped, as are ids still in use.
@@ -101,12 +134,22 @@
 
 bool ThreadMessageQueue::post(std::uint32_t id, const ThreadMessage& message)
 {
-    return change(id, [&](State& state) { state.messages.push_back(message); });
+    // A full queue refuses the new message and keeps the old ones: the poster learns of it from
+    // the result, whereas nobody would learn that an accepted message had been dropped.
+    return change(id, [&](State& state) {
+        if (state.full()) return false;
+        state.messages.push_back(message);
+        return true;
+    });
 }
 
 bool ThreadMessageQueue::postQuit(std::uint32_t id)
 {
-    return change(id, [](State& state) { state.quit = true; });
+    // Quit is a flag and takes no room, so a full queue accepts it too.
+    return change(id, [](State& state) {
+        state.quit = true;
+        return true;
+    });
 }
 
 }  // namespace host
